The long-operation tests leave parts of that interface unchecked. The press cases use the integrate button as the only stop button, though the open button stops the analysis. Nothing checks that a progress step which leaves the bar looking the same draws nothing, or what happens to an operation that has no window. Please cover these: the open button as stop button, with the integrate button then being the wrong one; which progress steps draw; and an operation without a window, which should draw nothing, never stop, and still give the engine its time.

The press test describes each case with a `withStop` flag, and the loop turns that flag into either `ctx.integratebutton` or `nullptr`. The table can therefore say whether there is a stop button, but not which one. In the rest of the program, the open button doubles as the stop of the analysis, while the integrate button stops the integration and the export. A handler that recognised only the integrate button would pass every present row.

The fix is to let a row hold the stop control itself. The table is built inside the test body, after the fixture has created both buttons, so a `ControlRef` field can be filled directly from `ctx`. The loop then passes `c.stop` to `Begin` and no longer has to translate a flag. I could keep the flag and add a second one for the choice of button, but that would allow a meaningless combination of "no stop button" with "the open one". One field with `nullptr` for none says the same thing more plainly.

The five existing rows keep their coordinates and their expected results. For example, the row that presses at (60, 30) expects no stop, because the integrate button is the one that counts. With `ctx.openbutton` in the new field, a press at (60, 30) released at (70, 32) has to stop the operation, and a press at (200, 30) must not. These two rows mirror the old ones, so a mix-up between the buttons fails in at least one direction.

The second gap is progress. `ShowOperationProgress` is called at every step of a long run, and its header promises that the bar is drawn only when it would look different. The inline test compares the new fill width with `barShown` and returns early when they match. If that comparison broke, the screen would still look right and only the run would become slower, so a check on pixels alone would not notice. What has to be pinned is that nothing is drawn.

The layer already offers a measure for this. `LayerActivityCount` moves whenever something goes through the layer, drawing included. Reading it before and after one progress call tells whether that call drew. I prefer this to comparing the bar's pixels, because redrawing an identical bar leaves identical pixels and would slip through. A small fixture helper holds the two readings, since both the progress test and the windowless test need them.

The steps follow from the width formula, which is width times done divided by total, capped at the width. On a bar 200 pixels wide, 500 of 1000 gives 100 pixels. A step to 504 gives 100800 / 1000, which is still 100 in integer division, so it must not draw. A step to 505 gives exactly 101 and must draw. The pair 504 and 505 sits on either side of the boundary, which is where an off-by-one in the comparison would show.

Two other inputs take the early return as well. A total of 0 with a done above 0 has no meaningful width and must leave both the screen and `barShown` alone. A done of 2000 out of 1000 is capped at 200, so after a full bar it changes nothing. I start the sequence with a done of 0, which draws the empty frame, but I do not assert the value of `barShown` after that call. The header does not state that value, and the test should not invent a rule for it.

The third gap is an operation without a window. The inline functions handle it explicitly: progress returns at once, and a poll still takes an event but never passes it on for handling. The test prepares an operation normally and then clears `ctx.window`. This way the fixture's own window stays on the screen and is still disposed of at the end. It also means that the press lands on a real button, which makes the refusal to stop meaningful.

In that test, five quiet polls must give exactly five yields, because with no tick gate each poll reaches the engine. I count them before injecting the press, so the exact number does not depend on how a poll treats a mouse event. Then a press at (60, 30) over the open button, which is the operation's stop button, must return false from every following poll. Under the early return in `ShowOperationProgress`, neither 0 of 4 nor 2 of 4 may move the layer's count.

No program code has to change for any of this, because the tests state what the headers already promise. I leave out presses that begin elsewhere and end over the stop button, since the header's wording leaves room for interpretation there and a test should not settle it by accident. The opening comment lists what the tests cover, so it needs to mention progress and the windowless case as well.

@@ -1,5 +1,6 @@
 // The seam of the long operations on the headless screen: which press stops one, what
-// an update of the window draws again, and how seldom a poll with a tick gate comes.
+// an update of the window draws again, which progress draws at all, how seldom a poll
+// with a tick gate comes, and what is left of an operation without a window.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -79,6 +80,13 @@
         InjectMouseMove(Global(toH, toV));
         InjectMouseUp(Global(toH, toV));
     }
+    // Shows the progress; whether anything went through the layer for it.
+    bool Draws(LongOperation *op, uint32_t done, uint32_t total)
+    {
+        const uint64_t before = LayerActivityCount();
+        ShowOperationProgress(op, done, total);
+        return LayerActivityCount() != before;
+    }
     // The pixels of the bar's inside that differ from its top left one.
     int FilledInsideBar()
     {
@@ -102,19 +110,21 @@
 {
     struct Case {
         const char *what;
-        bool withStop;
+        ControlRef stop;
         int h, v, toH, toV;
         bool stops;
     };
     const Case cases[] = {
-        {"released over the stop button", true, 200, 30, 210, 32, true},
-        {"released away from it", true, 200, 30, 400, 200, false},
-        {"on the other button", true, 60, 30, 60, 30, false},
-        {"in the window's content", true, 400, 200, 400, 200, false},
-        {"over the button of an operation without one", false, 200, 30, 200, 30, false},
+        {"released over the stop button", ctx.integratebutton, 200, 30, 210, 32, true},
+        {"released away from it", ctx.integratebutton, 200, 30, 400, 200, false},
+        {"on the other button", ctx.integratebutton, 60, 30, 60, 30, false},
+        {"in the window's content", ctx.integratebutton, 400, 200, 400, 200, false},
+        {"over the button of an operation without one", nullptr, 200, 30, 200, 30, false},
+        {"over the open button when it stops", ctx.openbutton, 60, 30, 70, 32, true},
+        {"on the integrate button then", ctx.openbutton, 200, 30, 200, 30, false},
     };
     for (const Case &c : cases) {
-        LongOperation op = Begin(c.withStop ? ctx.integratebutton : nullptr);
+        LongOperation op = Begin(c.stop);
         Press(c.h, c.v, c.toH, c.toV);
         bool stopped = false;
         for (int i = 0; i < 5; i++)
@@ -164,6 +174,29 @@
     // A poll that finds no update draws nothing of the operation's.
     EXPECT_FALSE(PollLongOperation(&op));
     EXPECT_EQ(seen.redraws, 1);
+}
+
+// The bar is 200 pixels wide: a step that fills no further pixel draws nothing.
+TEST_F(LongOperationTest, OnlyAProgressThatMovesTheBarDraws)
+{
+    const struct {
+        uint32_t done, total;
+        bool draws;
+        int shown;
+    } steps[] = {
+        {500, 1000, true, 100},
+        {504, 1000, false, 100},
+        {505, 1000, true, 101},
+        {505, 0, false, 101},
+        {1000, 1000, true, 200},
+        {2000, 1000, false, 200},
+    };
+    LongOperation op = Begin(ctx.openbutton);
+    EXPECT_TRUE(Draws(&op, 0, 1000)) << "the empty bar";
+    for (const auto &s : steps) {
+        EXPECT_EQ(Draws(&op, s.done, s.total), s.draws) << s.done << " of " << s.total;
+        EXPECT_EQ(op.barShown, s.shown) << s.done << " of " << s.total;
+    }
 }
 
 TEST_F(LongOperationTest, ATickGateKeepsPollsApart)
@@ -184,4 +217,20 @@
     }
 }
 
+// Without a window nothing is drawn and no press stops, but the engine gets its time.
+TEST_F(LongOperationTest, WithoutAWindowOnlyTheEngineGetsItsTime)
+{
+    LongOperation op = Begin(ctx.openbutton);
+    ctx.window = nullptr;
+    EXPECT_FALSE(Draws(&op, 0, 4));
+    EXPECT_FALSE(Draws(&op, 2, 4));
+    gYields = 0;
+    for (int i = 0; i < 5; i++)
+        EXPECT_FALSE(PollLongOperation(&op));
+    EXPECT_EQ(gYields, 5);
+    Press(60, 30, 60, 30);
+    for (int i = 0; i < 5; i++)
+        EXPECT_FALSE(PollLongOperation(&op));
+}
+
 }  // namespace
